When the options parsed from a fuzzed command line differ from what the model expects, the target prints only the condition that broke. It shows neither the arguments nor the two sets of options, so whoever triages the crash has to decode the saved input by hand. The output should include all of these, readable even when a string contains control characters. What counts as a failure must not change.

The last part of the target compares the parsed `options` with values the model works out itself: `json`, `values_only`, `fields` and the path. Each comparison is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is source code, so a failure reads "invariant broken: options.json == json" and gives no value from either side. The saved input is raw bytes, so the argument list has to be reconstructed by hand before anyone can judge whether the parser or the model is wrong.

I want the report printed just before these checks, and only when at least one of the four members differs. The checks themselves stay as they are and still decide whether the run fails. Extending `FUZZ_CHECK` to print its operands would be the more general route, but that macro belongs to a shared header and takes arbitrary conditions, not just comparisons. It would also stop at the first difference, whereas a parser mistake often shows in two members at once, such as a flag and the path. Printing both `RunOptions` in full puts the whole disagreement in one place.

Take the arguments `tarn-info`, `--plain` and `mac_addr`, and suppose the parser loses the field. Today the output is only the broken condition, `options.selected_fields == fields`. With the change, three argument lines numbered 0 to 2 come first. Then the `expected` line ends in `selected_fields: mac_addr`, while the `parsed` line ends in `selected_fields:` with nothing after it. Both lines show `values_only=1`, so it is clear at once that only the field went missing. The invariant line follows as before.

Arguments come from a fuzzer, so they can hold newlines, terminal escapes or non-ASCII text, and printing them raw would garble the report. I therefore quote every argument and path and write quotes, backslashes and bytes outside printable ASCII as two-digit hex escapes. An argument made of `a`, a newline and `b` comes out as `"a\x0ab"`, on one line. Escaping the backslash and the quote as well keeps the text unambiguous, and an empty argument still shows up as `""`. Field words come from `tarn::field_word`, a fixed table, so they need no quoting.

When the two sides agree, the extra work is four comparisons and no output, which matters in code that runs for every input. The expected path is the one given with `--nvmem`, or else the default path, the same choice the checks below make, so the report cannot contradict them. The new code writes to `stderr` directly, so I include `<cstdio>` here instead of relying on another header for it. No parser result changes, so there is no new case to pin down. To see the report, one can temporarily flip an expected value in a local build.

@@ -6,6 +6,7 @@
 // the program's name included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,35 @@
 bool one_clean_line(const std::string& text) {
   return !text.empty() && text.find_first_of("\n\r") == std::string::npos &&
          tarn::is_valid_utf8(text);
+}
+
+// Quotes text for a diagnostic. Quotes, backslashes and bytes outside printable ASCII become hex
+// escapes, so the result always fits on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+void print_options(const char* label, const tarn::RunOptions& options) {
+  std::string fields;
+  for (const tarn::Field field : options.selected_fields) {
+    fields += ' ';
+    fields += tarn::field_word(field);
+  }
+  std::fprintf(stderr, "%s: json=%d values_only=%d nvmem_path=%s selected_fields:%s\n", label,
+               options.json, options.values_only, quoted(options.nvmem_path).c_str(),
+               fields.c_str());
 }
 
 }  // namespace
@@ -122,6 +152,16 @@
       if (word == tarn::field_word(field)) fields.push_back(field);
     }
   }
+  // The checks below name only the condition that broke, so show both sides in full first.
+  const std::string& expected_path = nvmem_path ? *nvmem_path : default_path;
+  if (options.json != json || options.values_only != values_only ||
+      options.selected_fields != fields || options.nvmem_path != expected_path) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::fprintf(stderr, "argument %zu: %s\n", i, quoted(pieces[i]).c_str());
+    }
+    print_options("expected", tarn::RunOptions{expected_path, fields, json, values_only});
+    print_options("parsed", options);
+  }
   FUZZ_CHECK(options.json == json);
   FUZZ_CHECK(options.values_only == values_only);
   FUZZ_CHECK(options.selected_fields == fields);
